In the elevation view, the caption gives the depth under the pointer, but nothing tells the user which soil layer lies at that depth. The only identification is the text line drawn in each band, which is hard to read when a layer is only a few pixels high. When the pointer rests on the section, a tool tip should show that layer's text line, with its depths in the project's length unit. No layer tip should appear above the ground, below the last layer, over the view's controls, or once drawing has been switched off.

The view answers a pointer position with one number. The caption is built by `depthCaption`, which returns "  Depth: " and the depth with one decimal, and the mouse handler sets it as the window title. `event` reacts to two types, `QEvent::ParentChange` and `QEvent::WindowActivate`, and passes everything on to `QWidget::event`. A `QEvent::ToolTip` event therefore gets no treatment specific to the section, and the user has to match the depth to a layer by eye.

That matching is hardest for thin layers. As an example, I take a shaft diameter of 3 and a window that shows y from 0 to 60 over 600 pixel rows, so one unit is 10 pixels. The ground is at y = 6, which is row 60. A layer from 20 to 20.5 then covers about five rows, from 260 to 265, which is less than the height of ordinary text. With the pointer on row 262 the caption reads "  Depth: 20.2" in an English locale, and the layer itself is practically unreadable.

The information already exists. `TElevationSection` holds `Layers` with their top and bottom depths, `DepthAtPixel` converts a row to a depth, and `LayerText` produces the text line from a layer number, the layer and a unit suffix. I reuse `LayerText` rather than compose a second wording, so the tip and the text in the band cannot drift apart. The suffix comes from `unitDisplayText` for "L2", which gives "ft" in English units and "m" in SI.

Adding the layer to the caption would be the other obvious place. I leave the caption alone, because its text is a short readout that tests may compare exactly, and a long soil name would probably be cut off in a narrow title bar. A tool tip appears only when the pointer rests. It also fits into the existing `event` override, so the class declaration does not need a new handler.

A layer includes its top depth and excludes its bottom depth, so a shared boundary belongs to the lower layer and two layers never both match. On row 262 the depth is 20.2, so the second layer in my example is found and the tip gives its number, 20.00 and 20.50 with the unit, and the soil name. Row 30 has a depth of -3 and, if the last layer ends at 40, row 500 has a depth of 44. Neither matches a layer, so the event continues to `QWidget::event` as it does now.

`QToolTip::showText` accepts a rectangle in which the tip remains valid. I pass the full width of the view and the rows of the layer, including the bottom row. That row is included because a very thin layer can round to the same pixel at its top and bottom, and a rectangle of zero height would not contain the pointer. The cost is that a tip can linger on the one boundary row, such as row 265 in the example, although a new tip requested there names the next layer.

The controls need care. Qt passes a tool tip event on to the parent when a child ignores it, which the Print button probably does because it has no tip. Without a check, resting on that button would name the layer hidden behind it, so `childAt` rules out any position covered by a child. The handler also requires `fNoDraw` to be false and the size not to be empty, since a mapping makes no sense otherwise. I use `section.Units` rather than ask the project again, because the unit should match the depths stored in the same section.

A test should send `QHelpEvent`s to the view and read `QToolTip::text()`: one inside a layer, one on a boundary row, one above the ground, one below the last layer and one over a control. It should also confirm that the caption is unaffected. The comment at the top of the file names the users of `fShown` and the effects of `fNoDraw`, so it has to include the tip as well.

@@ -2,10 +2,11 @@
  * Shows the elevation section in a child window and keeps it current. The constructor places
  * "Print", "Omit Hatches" and "Close" at the top right, attaches a sub-window watch whose callback
  * is FormActivate, and builds the section once. FormActivate rebuilds the section from the project
- * and layer table, and FormResize fits it into the client area and repaints. paintEvent and
- * mouseMoveEvent both use fShown and the client size, so the depth shown in the caption matches
- * the drawing. Once a fit fails, fNoDraw stops rebuilding, painting and depth tracking, and
- * nothing here clears it.
+ * and layer table, and FormResize fits it into the client area and repaints. event shows the soil
+ * layer under a resting pointer as a tool tip. paintEvent, mouseMoveEvent and the tool tip all use
+ * fShown and the client size, so the depth in the caption and the layer in the tip match the
+ * drawing. Once a fit fails, fNoDraw stops rebuilding, painting, depth tracking and layer tips,
+ * and nothing here clears it.
  */
 #include "dlg_side_view.h"
 
@@ -14,14 +15,18 @@
 #include "elevation_drawing.h"
 #include "message_seam.h"
 #include "program_data.h"
+#include "units.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -41,6 +46,30 @@
     if (tenths == 0)
         tenths = 0.0;
     return QStringLiteral("  Depth: ") + QLocale().toString(tenths, 'f', 1);
+}
+
+// Shows the text line of the soil layer under the pointer as a tool tip of `view`, its depths with
+// their unit; false, and no tip, above the ground and below the last layer.
+bool showLayerTip(QWidget* view, const QHelpEvent& help, const TElevationSection& section,
+                  const TSectionMapping& mapping) {
+    const double depth = DepthAtPixel(section, mapping, help.pos().y());
+    int number = 0;
+    for (const TElevationLayer& layer : section.Layers) {
+        ++number;
+        // A boundary belongs to the layer below it.
+        if (depth < layer.TopDepth || depth >= layer.BottomDepth)
+            continue;
+        const QString unit =
+            QStringLiteral(" ") + unitDisplayText(QStringLiteral("L2"), section.Units);
+        // The tip stays while the pointer is in these rows. The bottom row is included, so that a
+        // layer thinner than a pixel still has one.
+        const int top = mapping.Y.ToPixel(section.GroundY() + layer.TopDepth);
+        const int bottom = mapping.Y.ToPixel(section.GroundY() + layer.BottomDepth);
+        QToolTip::showText(help.globalPos(), LayerText(number, layer, unit), view,
+                           QRect(0, top, view->width(), bottom - top + 1));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,6 +175,14 @@
 }
 
 bool TDlgSideView::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && !fNoDraw && !size().isEmpty()) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        // A control without a tip of its own passes the event on to the view; the layer hidden
+        // behind the control is not shown for it.
+        if (!childAt(help.pos()) &&
+            showLayerTip(this, help, fSection, ScreenMapping(fShown, size())))
+            return true;
+    }
     // fSubWindow is null until the constructor creates it, and parent changes can arrive before
     // then.
     if (event->type() == QEvent::ParentChange && fSubWindow)
